The simulated phone photographs and the blank pictures in the barcode tests reach `Read` as packed, single-channel grey pixels. `Picture` also allows grey with alpha, RGB and RGBA, and rows whose stride is wider than their pixels, as decoded photos and video frames may have. A fault in handling one of those forms could pass these tests unnoticed. Please have the photographs, the blank pictures and a plain label checked in those other forms too, and check that the grey reduction gives the same result for each. The existing checks and their noise seeds should stay as they are.

The helper that most of this rests on is `Canvas::picture()`. It returns its pixels with a channel count of 1 and a stride equal to the width, so anything drawn on a `Canvas` and passed on through that function is packed grey. That holds for the white and black pictures in the empty-picture test and for each simulated photograph in the last test, which is read through `photo.picture()`.

The interface promises more than that. A `Picture` may have one, two, three or four channels, where the second or fourth is an alpha that is not looked at, and its rows may lie further apart than their pixels need. Callers probably hand over RGB or RGBA from a decoder far more often than grey, so the realistic photographs currently exercise the least likely input form.

The remedy I want is an owning copy of a canvas in a chosen layout. A small `Layout` holds a channel count and a number of padding bytes, and `Frame` takes a `Canvas` and a `Layout`, computes the stride, and fills the samples. `Frame::picture()` then mirrors `Canvas::picture()`, so a test can swap one for the other without further ceremony.

I considered giving `Canvas` itself a channel count. That would touch `at`, `paste`, `label` and the photograph code, all of which work with one byte per pixel, and each would need to know about colour for no benefit. Converting only at the moment a picture is handed over keeps the drawing code simple.

The bytes that must be ignored should do harm if they are used. I set alpha to 255 minus the grey value, so white paper gets alpha 0 and a black bar gets alpha 255. Compositing that over black turns both to 0 and the label vanishes. Padding bytes are 99, a value that is neither the white paper nor the black bars.

The padding width also matters. Seven bytes is a multiple of neither 2, 3 nor 4, so a reader that steps by whole pixels instead of by the stride also gets its channels out of phase. For a canvas 1600 pixels wide, RGBA has a stride of 6400 when packed and 6407 when padded. Code that assumed 6400 would start the second row 7 bytes too early, and the error would grow with each row.

Equal red, green and blue samples make the expected grey easy to state. The three luma weights are 0.299, 0.587 and 0.114, which add up to 1, so a pixel of (200, 200, 200) has luma 200. In RGBA that pixel gets alpha 55, and the answer is still 200. I can therefore ask `shrink` for exact equality and need no tolerance.

For the reduction test I use two canvases. One is 16 × 16 and holds each value from 0 to 255 once; it fits the limit, so its pixels must come back unchanged in all eight layouts. The other is 4800 × 2 and must be halved to 2400 × 1. I fill each 2 × 2 block with a single value there, because then the mean does not depend on whether rounding happens per pixel or per block, a detail this test has no reason to pin.

For `Read` itself I want a clean label in all the layouts, at a size that is read directly and at one that is reduced first. The second canvas is 3200 × 2000, and everything on it, including the label's position, is twice the 1600 × 1000 one. Halving it therefore yields the same grey image as the small canvas, and both must give `1234567AB1234`. Should only one of them fail, the trace gives the canvas width and the layout, which points to either the reduction or the conversion.

Blank pictures deserve the same treatment, because there the ignored bytes are the only structure present. A white canvas with padding of 99 has a uniform image but a distinct strip after each row. I run the white and black canvases through the layouts and expect nothing from each, and I keep the existing direct checks beside them.

The photographs need more care because of the seed. The comment in that loop says that adding or moving a shot changes the noise of those after it, so extra rows in the table would give the second label different noise from today's. That would quietly replace existing checks with new ones whose outcome I cannot derive. So I leave the nine shots, their order and their parameters alone and give each one a layout as an additional field.

Each photograph is then taken once and read twice: first as grey, exactly as now, and then through a `Frame` in the shot's layout. "straight, sharp" is read again as packed RGB, for example, and "everything at once" as RGBA with 7 bytes of padding. The grey values behind both reads are identical, so the second expects the same single text as the first. A failure in the second read alone then points at the layout, not at blur or noise.

Reading every photograph in all eight layouts would be more thorough on paper, but it would multiply the slowest test for little gain, since the label and reduction tests already go through the full list. One extra read per shot gives eighteen more in total over the two labels. The table as a whole still includes two, three and four channels, and padded grey.

The new expectations rest on the documented meaning of `Picture` and `shrink`. I do not add a case for a stride just short of a multi-channel row, because the exact point at which such a picture is rejected for colour still has to be checked. The comment at the top of the tests should mention the new helper, since it describes how pictures are made there.

@@ -3,7 +3,8 @@
  * drawn by the ZXing writer, pasted on canvases and handed to Read, so no picture files are
  * needed. shrink and untilFound are also tested alone, the latter with a fake pass that records
  * the regions it is given. The last test sends each sheet through photograph, which distorts and
- * compresses it before Read sees it.
+ * compresses it before Read sees it. Frame copies a canvas into the other forms a Picture can
+ * have, with colour, alpha or padded rows, where the same image must give the same answer.
  */
 #include "internal/barcode/barcode.h"
 
@@ -31,6 +32,49 @@
   Canvas(int w, int h, uint8_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
   uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
   Picture picture() const { return {pixels.data(), width, height, 1, static_cast<size_t>(width)}; }
+};
+
+// How the samples of a picture lie in memory: `channels` as in Picture, and `padding` unused bytes
+// after the pixels of each row.
+struct Layout {
+  int channels = 1;
+  int padding = 0;
+};
+
+// Each channel count a Picture can have, with packed and with padded rows. A padding of 7 is no
+// multiple of 2, 3 or 4, so stepping over it by whole pixels also mixes up the channels.
+constexpr Layout kLayouts[] = {{1, 0}, {1, 7}, {2, 0}, {2, 7}, {3, 0}, {3, 7}, {4, 0}, {4, 7}};
+
+std::string layoutName(const Layout& l) {
+  return std::to_string(l.channels) + " channels, padding " + std::to_string(l.padding);
+}
+
+// A canvas copied into a layout. The bytes that must not be looked at are made to do harm if they
+// are: alpha is the opposite of the grey value, and the padding is neither black nor white.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  int channels = 1;
+  size_t stride = 0;
+  std::vector<uint8_t> pixels;
+
+  Frame(const Canvas& c, const Layout& layout)
+      : width(c.width),
+        height(c.height),
+        channels(layout.channels),
+        stride(static_cast<size_t>(c.width) * layout.channels + layout.padding),
+        pixels(stride * c.height, 99) {
+    const int colours = channels < 3 ? 1 : 3;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t v = c.pixels[static_cast<size_t>(y) * width + x];
+        uint8_t* px = &pixels[y * stride + static_cast<size_t>(x) * channels];
+        for (int i = 0; i < colours; ++i) px[i] = v;
+        if (channels > colours) px[colours] = static_cast<uint8_t>(255 - v);
+      }
+    }
+  }
+  Picture picture() const { return {pixels.data(), width, height, channels, stride}; }
 };
 
 // A label as zxing-cpp's writer draws it, with its quiet zone, `scale` pixels a module.
@@ -100,6 +144,27 @@
   EXPECT_TRUE(shrink({nullptr, 4, 4, 1, 4}).pixels.empty());
   EXPECT_TRUE(shrink({padded, 2, 2, 5, 10}).pixels.empty());
   EXPECT_TRUE(shrink({padded, 3, 2, 1, 2}).pixels.empty());
+}
+
+// Equal red, green and blue samples have their own value as luma, since the weights add up to 1,
+// so the grey result is the same in every layout. The first canvas holds each value once and is
+// not reduced. The second is halved; its 2 × 2 blocks have one value each, which is then the mean.
+TEST(Shrink, SameGreyInEveryLayout) {
+  Canvas all(16, 16, 0), wide(4800, 2, 0);
+  for (int i = 0; i < 256; ++i) all.at(i % 16, i / 16) = static_cast<uint8_t>(i);
+  std::vector<uint8_t> halved(2400);
+  for (int x = 0; x < 2400; ++x) {
+    halved[x] = static_cast<uint8_t>(x);
+    for (int y = 0; y < 2; ++y) wide.at(2 * x, y) = wide.at(2 * x + 1, y) = halved[x];
+  }
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    EXPECT_EQ(shrink(Frame(all, layout).picture()).pixels, all.pixels);
+    Grey out = shrink(Frame(wide, layout).picture());
+    EXPECT_EQ(out.width, 2400);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixels, halved);
+  }
 }
 
 // An odd side gives its spare pixel to the later half: height 51 splits into 25 and 26. In a 1 × 1
@@ -163,6 +228,20 @@
   }
 }
 
+// The larger canvas is the smaller one with every measure doubled, so reducing it by 2 gives the
+// smaller one back, and both must read alike.
+TEST(Read, SameLabelInEveryLayout) {
+  for (int scale : {1, 2}) {
+    Canvas c(1600 * scale, 1000 * scale, 255);
+    Canvas l = label(ZXing::BarcodeFormat::Code128, "1234567AB1234", 3 * scale, 140 * scale);
+    paste(c, l, 300 * scale, 430 * scale);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide, " + layoutName(layout));
+      EXPECT_EQ(Read(Frame(c, layout).picture()), Strings{"1234567AB1234"});
+    }
+  }
+}
+
 // The two labels differ in format because each reader returns at most one symbol per bitmap, and
 // the expected order is that of the readers, Code 128 before Code 39. A value found by two readers
 // is kept once. The ITF label has digits only, so even when decoded it fails the shape check.
@@ -200,6 +279,12 @@
   Canvas white(800, 600, 255), black(800, 600, 0);
   EXPECT_TRUE(Read(white.picture()).empty());
   EXPECT_TRUE(Read(black.picture()).empty());
+  // Here alpha and padding are the only bytes that could look like anything.
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
+    EXPECT_TRUE(Read(Frame(white, layout).picture()).empty());
+    EXPECT_TRUE(Read(Frame(black, layout).picture()).empty());
+  }
   EXPECT_TRUE(Read({}).empty());
   EXPECT_TRUE(Read({white.pixels.data(), 0, 600, 1, 800}).empty());
 }
@@ -232,6 +317,8 @@
   double light;  // brightness left to right falls from 1 to 1 - light
   double noise;  // sigma of the added noise
   int quality;   // JPEG quality
+  // The photograph is read as packed grey and then once more in this layout.
+  Layout layout;
 };
 
 // Holds one reference to a libvips image and drops it at the end of its life. Copying is off
@@ -331,15 +418,15 @@
 TEST(Read, LabelsAsAPhoneSeesThem) {
   using F = ZXing::BarcodeFormat;
   const Shot shots[] = {
-      {"straight, sharp", 0.0, 0.0, 0.0, 0.0, 0.0, 90},
-      {"turned", 0.0, 4.0, 0.0, 0.0, 0.0, 85},
-      {"turned the other way", 0.0, -3.0, 0.8, 0.0, 4.0, 85},
-      {"at an angle", 0.12, 0.0, 0.0, 0.0, 0.0, 85},
-      {"soft focus", 0.0, 0.0, 1.6, 0.0, 0.0, 85},
-      {"lit from the left", 0.0, 0.0, 0.0, 0.4, 0.0, 85},
-      {"grainy", 0.0, 0.0, 0.0, 0.0, 12.0, 85},
-      {"heavily compressed", 0.0, 0.0, 0.0, 0.0, 3.0, 40},
-      {"everything at once", 0.08, 2.5, 1.2, 0.4, 6.0, 60},
+      {"straight, sharp", 0.0, 0.0, 0.0, 0.0, 0.0, 90, {3, 0}},
+      {"turned", 0.0, 4.0, 0.0, 0.0, 0.0, 85, {4, 0}},
+      {"turned the other way", 0.0, -3.0, 0.8, 0.0, 4.0, 85, {3, 7}},
+      {"at an angle", 0.12, 0.0, 0.0, 0.0, 0.0, 85, {4, 7}},
+      {"soft focus", 0.0, 0.0, 1.6, 0.0, 0.0, 85, {2, 0}},
+      {"lit from the left", 0.0, 0.0, 0.0, 0.4, 0.0, 85, {2, 7}},
+      {"grainy", 0.0, 0.0, 0.0, 0.0, 12.0, 85, {3, 0}},
+      {"heavily compressed", 0.0, 0.0, 0.0, 0.0, 3.0, 40, {1, 7}},
+      {"everything at once", 0.08, 2.5, 1.2, 0.4, 6.0, 60, {4, 7}},
   };
   const std::pair<F, const char*> labels[] = {{F::Code128, "4801234KL5678"}, {F::Code39, "1234567AB1234"}};
   uint32_t seed = 1;
@@ -357,6 +444,9 @@
       // changes the noise of those after it.
       Canvas photo = photograph(sheet, s, seed++);
       EXPECT_EQ(Read(photo.picture()), Strings{text});
+      // The same photograph again, so a failure here alone comes from the layout.
+      SCOPED_TRACE(layoutName(s.layout));
+      EXPECT_EQ(Read(Frame(photo, s.layout).picture()), Strings{text});
     }
   }
 }
